Faults in the contents of the forecasting parameters are reported less fully than they could be. A check names just the first bad monthly standard deviation of a gauge, and the forecast start names just the first recorded flow that is not positive, so a file with several mistakes takes several rounds to correct. Please have a check note each bad deviation, and have the forecast start list each unusable flow it needs. These faults, and the one for a current year with no month missing, should also carry the file, and the deviations their line. Keep the existing wording.

I start with the standard deviations. After a gauge's records are read, a single step passed to `faults.carry_on` loops over the months and calls `end_run` at the first `FSD(g, m)` that is zero or not finite. In a run that is right, because the first fault ends it. In a check, `carry_on` notes the one exception and the rest of the loop is lost, so the later bad months of that gauge go unmentioned.

The starting lags have the same weakness in another form. `set_starting_lags` tests each recorded flow just before taking its logarithm and calls `end_run` on the first one that is not positive or not finite. The check calls `set_forecast_start` as one step, so it too learns of one flow at a time. Someone who copied a row badly has to correct one month, start again and meet the next.

The third gap is where the fault lies. `RunEnded` has a file and a line beside its message, and its own description says that a fault found in an input file names them. `end_run` fills in neither, and the box thrown for a complete current year passes only the text and the status. A caller that wants the location as data would have to take the file name out of the message, and the box mentions `PARAMFOR.DAT` only inside a frame of asterisks.

I want the wording to stay exactly as it is, since tests or users' scripts may well match it. So I add a small helper, `end_run_at`, which takes the file, the line and the message and throws `RunEnded` with status `RunFailed`, the same status `end_run` uses. A line of 0 means that the line is not known, which matches the default in `RunEnded`. I could pass the location at each throw by hand, but one helper keeps the three places alike.

For the deviations I move the loop outside `carry_on`, into `check_deviations`. Each bad month gets a `carry_on` of its own, so a check notes them one by one, while under the ending policy the first call still throws and the run ends on the same month with the same message. The condition is the present one turned round: a value that is non-zero and finite is skipped, and a NaN still fails because `std::isfinite` rejects it.

The line needs some care. The check happens after the previous and current year rows are read, so `in.line_number()` at that point belongs to a later record. Moving the check up to just after the deviations would solve that, but it would also change which fault ends a run when both a deviation and a later flow row are bad. I prefer to keep the order and remember the line numbers while the deviations are read.

A free-form group may run over several lines, so one line number for the whole record could point at the wrong one. I therefore give `read_values` a second form that calls `taken(i)` after value `i` has been read, and the deviations use it to store `in.line_number()` per month. This relies on `FreeGroup` reading a new line only when it needs another value, which is probably how it works but should be confirmed by a test. The four-argument form passes a callable that does nothing, so the other callers of `read_values` stay as they are.

Take gauge 2 with zero deviations in months 4 and 9, the row written as six values on line 31 and six on line 32. Under the present lines a check notes a single fault, for GAUGE 2 MONTH 4, with no file or line attached to the exception. Under the new lines it notes two: MONTH 4 with line 31 and MONTH 9 with line 32, both with the file name. A run still ends at MONTH 4 with the text it has today, now with the location as well.

For the recorded flows I cannot use `Faults` in the same way, because `set_forecast_start` takes no policy and its declaration has to stay as it is. `RunEnded` does allow a message of several lines separated by `'\n'`, and the box already uses that. So `check_starting_flows` goes through all gauges and their four lags, collects one line for each unusable flow and throws once at the end if anything was collected.

That means the window arithmetic is needed twice, once to check and once to compute. I put it into `starting_flow`, which returns the year, the calendar month and the value for a given gauge and lag, so the check and the calculation cannot come to disagree about which month is meant. `set_starting_lags` calls the check first and then fills `ZSTART` with the same formula as before. One side effect is that a failing start no longer leaves part of `ZSTART` written, which is harmless and slightly cleaner.

As an example, let `ms` be 2, so the four lags of a gauge are month 1 of the current year and months 12, 11 and 10 of the previous year. Suppose gauge 3 has 0 in month 1 of the current year and -1 in month 11 of the previous year. Today the message holds only the line for GAUGE 3 MONTH 1 OF THE CURRENT YEAR. With the new code that same line comes first, followed by one for GAUGE 3 MONTH 11 OF THE PREVIOUS YEAR, since the loops keep their order of gauge and then lag.

With exactly one bad flow the message is identical to the present one, because the separator is added only when the text is not empty. At the other end, a large system whose previous year row is unfilled for all gauges produces four lines per gauge when month 1 is the first to be generated. That is long, but each line names a value that has to be corrected, and cutting the list short would bring back the repeated rounds I want to remove.

The flows carry the file but line 0. Their lines are known only while the file is being read, and `ForecastModel` has no field to carry them to the later start, nor do I want to widen that block for a diagnostic. The message names gauge, month and year, which is enough to find the value. The box for a complete current year is likewise a statement about the whole file, so 0 is the honest line there.

Tests should pin down a check that finds two bad deviations of one gauge, on different lines of a split row, and a run that still stops at the first of them. For the start, I want one bad flow giving the unchanged single line, and two giving both lines in order, across the boundary between the two years. The box should keep its text and now report the file. A valid file should give the same `ZSTART` values as before.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 #include "generation/generator.hpp"
 #include "generation/random_stream.hpp"
@@ -28,12 +29,28 @@
 
 std::string gauge_month_text(int g, int m) { return gauge_text(g) + " MONTH " + std::to_string(m); }
 
-// Reads one free-form group of `count` values into target(1..count).
+// Ends the run with the message of a fault in what the file holds, naming the file and
+// the line the fault lies on (0 where the line is not known).
+[[noreturn]] void end_run_at(const std::string& file, int line, std::string message) {
+  throw RunEnded(std::move(message), ExitStatus::RunFailed, file, line);
+}
+
+// Reads one free-form group of `count` values into target(1..count), calling taken(i)
+// after value i, while the reader still stands on its line.
+template <typename Target, typename Taken>
+void read_values(LineReader& in, const std::string& what, int count, Target target, Taken taken) {
+  FreeGroup group(in, what);
+  for (int i = 1; i <= count; ++i) {
+    group.next(target(i));
+    taken(i);
+  }
+  group.finish();
+}
+
+// The same where nothing is to be done after each value.
 template <typename Target>
 void read_values(LineReader& in, const std::string& what, int count, Target target) {
-  FreeGroup group(in, what);
-  for (int i = 1; i <= count; ++i) group.next(target(i));
-  group.finish();
+  read_values(in, what, count, target, [](int) {});
 }
 
 // A row of twelve monthly flows framed by one ignored value on each side.
@@ -42,6 +59,20 @@
   read_values(in, what, kMonths + 2, [&](int i) -> double& { return i == 1 || i == kMonths + 2 ? ignored : row(g, i - 1); });
 }
 
+// Every monthly standard deviation of gauge g must be a non-zero number. Each month is a
+// step of its own, so that a check notes every bad one; line(m) is the line month m is on.
+void check_deviations(const std::string& file, Faults& faults, const ForecastModel& f, int g,
+                      const Arr<int, kMonths>& line) {
+  for (int m = 1; m <= kMonths; ++m) {
+    if (f.FSD(g, m) != 0.0 && std::isfinite(f.FSD(g, m))) continue;
+    faults.carry_on([&] {
+      end_run_at(file, line(m),
+                 " *** " + file + ": " + gauge_month_text(g, m) +
+                     ": STANDARD DEVIATION OF LOG FLOW MUST BE A NON-ZERO NUMBER ***");
+    });
+  }
+}
+
 void read_gauge_records(LineReader& in, Faults& faults, ForecastModel& f, int g) {
   in.record(faults, [&] {
     in.skip_text("FIRST HEADING OF " + gauge_text(g));
@@ -55,19 +86,16 @@
     read_values(in, "MONTHLY MEANS OF LOG FLOW OF " + gauge_text(g), kMonths,
                 [&](int m) -> double& { return f.FMEAN(g, m); });
   });
+  Arr<int, kMonths> deviation_line;  // the line each deviation was read from
   const bool deviations = in.record(faults, [&] {
     read_values(in, "MONTHLY STANDARD DEVIATIONS OF LOG FLOW OF " + gauge_text(g), kMonths,
-                [&](int m) -> double& { return f.FSD(g, m); });
+                [&](int m) -> double& { return f.FSD(g, m); },
+                [&](int m) { deviation_line(m) = in.line_number(); });
   });
   in.record(faults, [&] { read_framed_months(in, "PREVIOUS YEAR MONTHLY FLOWS OF " + gauge_text(g), f.QPREV, g); });
   in.record(faults, [&] { read_framed_months(in, "CURRENT YEAR MONTHLY FLOWS OF " + gauge_text(g), f.QCUR, g); });
   if (!deviations) return;  // the fault that left them unread is noted already
-  faults.carry_on([&] {
-    for (int m = 1; m <= kMonths; ++m)
-      if (!(f.FSD(g, m) != 0.0 && std::isfinite(f.FSD(g, m))))
-        end_run(" *** " + in.name() + ": " + gauge_month_text(g, m) +
-                ": STANDARD DEVIATION OF LOG FLOW MUST BE A NON-ZERO NUMBER ***");
-  });
+  check_deviations(in.name(), faults, f, g, deviation_line);
 }
 
 // The earliest month not yet recorded at some gauge; 0 when every month is recorded.
@@ -84,7 +112,7 @@
     if (!box.empty()) box.push_back('\n');
     box += free_form_line(Values().add(line));
   }
-  throw RunEnded(box, ExitStatus::RunFailed);
+  end_run_at(kForecastFile, 0, box);
 }
 
 void copy_recorded_months(const RiverSystem& river, GeneratorState& state, int ms) {
@@ -94,19 +122,45 @@
   }
 }
 
-// The standardised log flows of the four months before ms, from the two-year window
-// of the previous and the current year, each by its own calendar month.
-void set_starting_lags(ForecastModel& f, int ngauge, int ms) {
+// A recorded flow the forecast starts from, with its year and calendar month.
+struct StartingFlow {
+  bool previous_year;
+  int month;
+  double flow;
+};
+
+// The flow of gauge g recorded k months before ms, from the two-year window of the
+// previous and the current year.
+StartingFlow starting_flow(const ForecastModel& f, int g, int ms, int k) {
+  const int t = kMonths + ms - k;
+  if (t <= kMonths) return {true, t, f.QPREV(g, t)};
+  return {false, t - kMonths, f.QCUR(g, t - kMonths)};
+}
+
+// Ends the run when a starting flow has no logarithm, with one line for every such flow,
+// so that all of them can be corrected at once.
+void check_starting_flows(const ForecastModel& f, int ngauge, int ms) {
+  std::string message;
   for (int g = 1; g <= ngauge; ++g) {
     for (int k = 1; k <= kLags; ++k) {
-      const int t = kMonths + ms - k;
-      const bool previous_year = t <= kMonths;
-      const int c = previous_year ? t : t - kMonths;
-      const double W = previous_year ? f.QPREV(g, c) : f.QCUR(g, c);
-      if (!(W > 0.0 && std::isfinite(W)))
-        end_run(" *** " + kForecastFile + ": " + gauge_month_text(g, c) + (previous_year ? " OF THE PREVIOUS YEAR" : " OF THE CURRENT YEAR") +
-                ": RECORDED FLOW MUST BE POSITIVE TO START THE FORECAST ***");
-      f.ZSTART(g, k) = (std::log(W) - f.FMEAN(g, c)) / f.FSD(g, c);
+      const StartingFlow s = starting_flow(f, g, ms, k);
+      if (s.flow > 0.0 && std::isfinite(s.flow)) continue;
+      if (!message.empty()) message.push_back('\n');
+      message += " *** " + kForecastFile + ": " + gauge_month_text(g, s.month) +
+                 (s.previous_year ? " OF THE PREVIOUS YEAR" : " OF THE CURRENT YEAR") +
+                 ": RECORDED FLOW MUST BE POSITIVE TO START THE FORECAST ***";
+    }
+  }
+  if (!message.empty()) end_run_at(kForecastFile, 0, message);
+}
+
+// The standardised log flows of the four months before ms, each by its own calendar month.
+void set_starting_lags(ForecastModel& f, int ngauge, int ms) {
+  check_starting_flows(f, ngauge, ms);
+  for (int g = 1; g <= ngauge; ++g) {
+    for (int k = 1; k <= kLags; ++k) {
+      const StartingFlow s = starting_flow(f, g, ms, k);
+      f.ZSTART(g, k) = (std::log(s.flow) - f.FMEAN(g, s.month)) / f.FSD(g, s.month);
     }
   }
 }
